The access card test should also cover the card as QML sees it. Today it compares struct members and whole cards, so a card property could be renamed, dropped or tied to the wrong member and the test would still pass, while a notch page would show blanks. Check the symbol, heading, message, settings offer and ask-again title under the names QML uses, on a card obtained by raw values. The check for unknown raw values should also cover near misses: wrong capitals, the wording of the heading in place of the raw value, and kind and state swapped.

The card has two kinds of reader. C++ takes a NotchAccessStatus from the typed status() call and uses its members. QML passes two raw strings to statusOf() and gets a QVariant, from which it reads properties by name. The test already goes through statusOf(), but it converts the result straight back to NotchAccessStatus and compares that with the typed card. This proves that both routes build the same struct, and it says nothing about the names under which the struct's values are published.

That matters because the names are declared separately from the members. NotchAccessStatus lists symbolName, heading, message, offersSettings and askAgainTitle as Q_PROPERTY entries with MEMBER clauses. If someone renamed a property, or pointed the heading property at the message member by a copying mistake, the struct's own comparison would still hold. A binding in QML would then read undefined or the wrong text, and the compiler would not object.

Take the calendar and denied row as an example. Under the present lines, the card from statusOf("calendar", "denied") equals the typed card, and the comparison ends there. If the offersSettings property were renamed, that row would still pass. With the new reads, looking up offersSettings by name gives a QVariant holding true today, which matches the button column. After such a rename the lookup would give an invalid QVariant, and the row would fail at the line that names the property.

I put the lookup in one small static helper, readByName, because both table-driven tests need it. It finds the property in NotchAccessStatus::staticMetaObject and calls readOnGadget(), which is the right call for a Q_GADGET type that is not a QObject. The index check comes first, since reading through a QMetaProperty that belongs to no class is not safe. An unknown name therefore yields an invalid QVariant and an ordinary test failure instead of a possible crash.

The comparisons are made between QVariants, not between converted strings. This is important for askAgainTitle, where an empty title is a legitimate expected value. If I called toString() on the result, a missing property would turn into an empty string, and the camera denied row would pass for the wrong reason. An invalid QVariant does not equal a QVariant that holds an empty QString, so a missing property stays distinct from a card that simply has no such button.

I considered loading a small QML component and binding to the card, which would be closer to real use. That would need a QML engine, the module's import path and probably changes to the build setup, all to check five names. The meta-object is where QML finds these properties too, so reading it directly covers the same declarations at far lower cost. The existing struct comparison stays as well, because it still catches the typed route and the raw-value route drifting apart.

The ask-again test currently looks only at the typed card. I keep that comparison and add the raw-value route, reading askAgainTitle by name. For calendar in needsReview, both must give "Allow Calendar Access"; for camera in denied, both must give an empty title. The values come from the title column that the test already fetches, so I make no new claim about which permissions can be asked for again.

The unknown-value check has a similar thinness. It tries "microphone" as a kind and "maybe" as a state, both of which are far from any real raw value. The mistakes that a page is likely to make are closer: "Camera" with a capital, or the words from the heading in place of the raw value. The kind whose title is Screen Capture has the raw value screenRecording, and the state worded as "not requested" is spelled notRequested. The contract of statusOf() is that the result is undefined when either string names no case, and fromRawValue() is documented as exact and case-sensitive.

So statusOf("Screen Capture", "restricted") and statusOf("camera", "not requested") should both be invalid, just like the two existing calls. Swapping the arguments is another easy slip, since both are plain strings and the compiler cannot help; statusOf("denied", "camera") must not find a card either. With seven pairs, a table reads better than seven QVERIFY lines, and a failure then names its row. The two original pairs become the first two rows, so no check is lost.

Two other things follow from this. The comment at the top says that the unknown-value check needs no table, which stops being true, so I reword it and mention the reads by name. QMetaProperty needs its own include, because the helper uses the complete type. No expectation depends on new behaviour: the expected texts are the ones in the existing columns, and the property names are those that NotchAccessStatus declares today.

@@ -3,13 +3,14 @@
 
 #include "values/RawEnum.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 // Checks the heading, message, symbol and buttons that NotchAccessCard gives for a permission and
 // its state. A slot ending in _data fills a table, and Qt Test runs the slot of the same name once
-// per row; the check for unknown raw values needs no table. The metatype declarations let both
-// enums travel through the table columns. The main test sends each row through the typed calls and
-// the raw-value call, so the two routes cannot drift apart.
+// per row. The metatype declarations let both enums travel through the table columns. Rows of known
+// values go through the typed calls and the raw-value call, so the two routes cannot drift apart.
+// QML knows a card's values by their property names, so those are read by name as well.
 Q_DECLARE_METATYPE(PermissionKind)
 Q_DECLARE_METATYPE(PermissionState)
 
@@ -17,6 +18,18 @@
 class NotchAccessCardTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads one value of a card by its property name, as QML does. The result is invalid when the
+    // card has no such property, which keeps a missing property apart from an empty text.
+    static QVariant readByName(const NotchAccessStatus &card, const char *name)
+    {
+        const QMetaObject &meta = NotchAccessStatus::staticMetaObject;
+        const int index = meta.indexOfProperty(name);
+        if (index < 0)
+            return QVariant();
+        return meta.property(index).readOnGadget(&card);
+    }
 
 private Q_SLOTS:
     // Values are streamed in the order the columns are added, and their types must match. Qt Test
@@ -85,8 +98,13 @@
         // text.
         QCOMPARE(NotchAccessCard::accessStatusMessage(kind, state), message);
         QCOMPARE(status.offersSettings, button);
-        // As QML asks, by raw values.
-        QCOMPARE(NotchAccessCard::statusOf(rawValue(kind), rawValue(state)).value<NotchAccessStatus>(), status);
+        // As QML asks, by raw values, and as it reads the answer, by property names.
+        const NotchAccessStatus asked = NotchAccessCard::statusOf(rawValue(kind), rawValue(state)).value<NotchAccessStatus>();
+        QCOMPARE(asked, status);
+        QCOMPARE(readByName(asked, "symbolName"), QVariant(symbol));
+        QCOMPARE(readByName(asked, "heading"), QVariant(heading));
+        QCOMPARE(readByName(asked, "message"), QVariant(message));
+        QCOMPARE(readByName(asked, "offersSettings"), QVariant(button));
     }
 
     // A no to Tavikly's own calendar question can be taken back from the card; a camera refusal
@@ -111,14 +129,32 @@
         QFETCH(PermissionState, state);
         QFETCH(QString, title);
         QCOMPARE(NotchAccessCard::status(kind, state).askAgainTitle, title);
+        // The same by raw values and property name. Comparing variants makes a missing property
+        // fail the rows with an empty title too.
+        const NotchAccessStatus asked = NotchAccessCard::statusOf(rawValue(kind), rawValue(state)).value<NotchAccessStatus>();
+        QCOMPARE(readByName(asked, "askAgainTitle"), QVariant(title));
     }
 
-    // Each call pairs one unknown value with one that is known, so a single bad half is enough to
-    // give an invalid QVariant. Callers can tell this from a real card with isValid().
+    // All rows but the last pair one unknown value with one that is known, so a single bad half is
+    // enough to give an invalid QVariant. Callers can tell this from a real card with isValid().
+    // Raw values match exactly: other capitals or the words of the heading name no case.
+    void unknownRawValuesGiveNoCard_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("unknown kind") << "microphone" << "denied";
+        QTest::newRow("unknown state") << "camera" << "maybe";
+        QTest::newRow("capitalised kind") << "Camera" << "denied";
+        QTest::newRow("capitalised state") << "camera" << "Denied";
+        QTest::newRow("kind as the heading words it") << "Screen Capture" << "restricted";
+        QTest::newRow("state as the heading words it") << "camera" << "not requested";
+        QTest::newRow("kind and state swapped") << "denied" << "camera";
+    }
     void unknownRawValuesGiveNoCard()
     {
-        QVERIFY(!NotchAccessCard::statusOf(QStringLiteral("microphone"), QStringLiteral("denied")).isValid());
-        QVERIFY(!NotchAccessCard::statusOf(QStringLiteral("camera"), QStringLiteral("maybe")).isValid());
+        QFETCH(QString, kind);
+        QFETCH(QString, state);
+        QVERIFY(!NotchAccessCard::statusOf(kind, state).isValid());
     }
 };
 
